The finder rows described as covering an occurrence that begins inside a failed full comparison do not exercise that case. Their target ends with its first byte, so sifting rejects the earlier places before any comparison starts. A mistake in how the search goes on along the borders could slip past them. We want fixed cases where a sifted place really fails its comparison and the occurrence starts inside it, including when the window cuts it off, when the last byte is what fails, and when one finder is asked again. The borders and the block sieve need matching cases. Existing checks must stay, correctly described.

The comment above the "aaaba" rows promises a sifted place whose full comparison fails, with the occurrence found by going on along the borders. It also says that sifting looks at the first three bytes and the last. That is no longer true for a target that ends with its first byte, as the next comment in the same table explains: such a target is sifted by its last byte from the fourth on that differs from the first.

The row "aaaaaba" with target "aaaba" shows the consequence. The probe byte is the 'b' at index 3 of the target. At place 0 the hay has 'a' at index 3, and at place 1 it has 'a' at index 4, so neither place survives sifting. Place 2 is the only candidate, it matches in full, and the answer 2 comes back without a single fall along the borders. The rows at 12 and 60 hold the same bytes further on, so they behave the same way.

The two long rows have the same problem. Their target is 150 'a', one 'b' and 150 more 'a', so the probe is the 'b' in the middle. In the first hay only place 150 has a 'b' at the right distance. In the second hay the target would run past the end at that place, so there is no candidate at all. Both remain good checks of long runs, but neither one falls back, whatever its name says.

The cause is a target that starts and ends with the same byte. To reach the border code, a place has to pass the sieve and then fail, and the occurrence that starts p bytes later has to supply the probe byte that the failed place needs. With the last byte as probe, the target must therefore hold its last byte a second time, p places earlier. "aabacb" does this with p equal to 3, since index 5 and index 2 are both 'b', and it does not end with its first byte.

Take the hay "aabaabacb". Place 0 has "aab" in front and 'b' at index 5, so sifting keeps it. The comparison matches four bytes and fails at index 4, where the hay has 'a' and the target has 'c'. The longest border of "aaba" is "a", and the failing 'a' continues it, so two bytes are held. The remaining bytes complete the target, and the answer is 3. If the fall gave 0 instead, the search would resume after the failing byte at index 5 and miss the occurrence.

I give this hay the names that promised the behaviour, and I keep the old inputs and expected places under names that speak of runs. Deleting them would lose checks on runs of the first byte, which are worth having in their own right. Changing the search so that the old rows fall back again would be the wrong way round, because rejecting those places early is the point of the probe. The random comparison with a plain search probably reaches the fallback too, but a fixed row names the case and fails in the same way every time.

The position matters as well as the content. Written at 12, the occurrence begins at 15 and crosses a vector edge. Written at 62, the failed place lies in the first block and the occurrence begins at 65, in the second. With the window ending at 70, the occurrence needs one more byte, so the answer has to be 70. I also want a failed comparison with no occurrence inside, because the search must then return to sifting: "aabaabxxaabacb" gives 8. A longer target of 103 bytes fails after 101 of them and has to fall through two borders before a byte continues, which gives 52.

A failure at the last byte is a separate case, because a probe inside the target does not vouch for that byte. The row with "abcXdc" checks that such a place is refused, but no occurrence starts within it. For "abcdaba" the probe is the 'b' at index 5. In "abcdabcdaba", place 0 matches six bytes and fails at index 6, where the hay has 'c'. The border "ab" continues with that 'c', three bytes are held, and the occurrence is at 4. I place the same bytes at 60 too, once with the whole hay and once with a window that ends at 70, one byte too early.

A finder is also asked again after it has answered, and it keeps its last sifted block between calls. An answer found along the borders is not itself taken from the candidates, so the next search must still start correctly from the kept block. Three copies at 0, 62 and 130 should give 3, 65 and 133 when each search starts one byte after the previous answer.

A search that stops at the end of its window should leave the finder fit for a later one. I run the first search with each window end from the target's length up to the hay's size, using a fresh finder each time. Where the window is too short, the second search begins at the first place that the earlier window could not hold. That honours the rule that `from` never goes back, and it must find 65.

The borders deserve direct rows for the same falls: "aabacb" with four bytes held and then 'a' gives 2, and "abcdaba" with six held and then 'c' gives 3. The matching bytes that continue without a fall give 5 and 7. If the finder rows fail while these pass, the fault is in the search and not in the border table.

The block sieve does not use the borders, because it tests each kept place independently. It should still keep both the place that gets dropped and the occurrence inside it. With the pattern at 0 and at 60, sifting keeps 0, 3, 60 and 63, and the target is at 3 and 63. The second copy fills the block's hay exactly to its end, so a read past it would still be caught by AddressSanitizer.

@@ -91,6 +91,12 @@
         {"ababc", 4, 'b', 0},
         {"aabaab", 5, 'a', 2},
         {"aabaab", 5, 'b', 6},
+        // The falls behind the finder's failed comparisons: "aaba" then "a"
+        // goes on from "a", "abcdab" then "c" goes on from "ab".
+        {"aabacb", 4, 'a', 2},
+        {"aabacb", 4, 'c', 5},
+        {"abcdaba", 6, 'c', 3},
+        {"abcdaba", 6, 'a', 7},
         // Any byte value.
         {"\0\xff\0x"s, 3, '\0', 1},
         {"\0\xff\0x"s, 3, '\xff', 2},
@@ -227,14 +233,28 @@
         // A sifted place (first three bytes and the last) whose full
         // comparison fails, and the occurrence that begins inside it,
         // found by going on along the borders: at the start, across a
-        // vector and a block, and cut off by the window's end.
-        {"occurrence_inside_a_failed_comparison", "aaaaaba", "aaaba", 0, to_end, 2},
-        {"inside_a_failed_comparison_across_a_vector", hay_of(40, {{12, "aaaaaba"}}), "aaaba", 0, to_end, 14},
-        {"inside_a_failed_comparison_across_a_block", hay_of(100, {{60, "aaaaaba"}}), "aaaba", 0, to_end, 62},
-        {"inside_a_failed_comparison_cut_by_the_end", hay_of(100, {{60, "aaaaaba"}}), "aaaba", 0, 66, 66},
-        {"long_partial_matches_falling_back", std::string(300, 'a') + "b" + std::string(299, 'a'),
+        // vector and a block, and cut off by the window's end. The target
+        // holds its last byte twice, three places apart, so that the
+        // occurrence gives the failed place the last byte it is sifted by.
+        {"occurrence_inside_a_failed_comparison", "aabaabacb", "aabacb", 0, to_end, 3},
+        {"inside_a_failed_comparison_across_a_vector", hay_of(40, {{12, "aabaabacb"}}), "aabacb", 0, to_end, 15},
+        {"inside_a_failed_comparison_across_a_block", hay_of(100, {{62, "aabaabacb"}}), "aabacb", 0, to_end, 65},
+        {"inside_a_failed_comparison_cut_by_the_end", hay_of(100, {{62, "aabaabacb"}}), "aabacb", 0, 70, 70},
+        // The borders come to nothing, and sifting goes on behind them.
+        {"failed_comparison_with_nothing_inside", "aabaabxxaabacb", "aabacb", 0, to_end, 8},
+        // 101 bytes match, then two borders are tried before one goes on.
+        {"long_failed_comparison_falling_back_twice",
+         std::string(50, 'a') + "ca" + std::string(50, 'a') + "c" + std::string(50, 'a') + "bc",
+         std::string(50, 'a') + "c" + std::string(50, 'a') + "bc", 0, to_end, 52},
+        // Runs of the first byte before a target that also ends with it:
+        // sifting leaves one place at most, and no comparison fails.
+        {"run_before_the_target", "aaaaaba", "aaaba", 0, to_end, 2},
+        {"run_across_a_vector", hay_of(40, {{12, "aaaaaba"}}), "aaaba", 0, to_end, 14},
+        {"run_across_a_block", hay_of(100, {{60, "aaaaaba"}}), "aaaba", 0, to_end, 62},
+        {"run_cut_by_the_end", hay_of(100, {{60, "aaaaaba"}}), "aaaba", 0, 66, 66},
+        {"long_run_before_the_target", std::string(300, 'a') + "b" + std::string(299, 'a'),
          std::string(150, 'a') + "b" + std::string(150, 'a'), 0, to_end, 150},
-        {"long_partial_match_cut_by_the_end", std::string(300, 'a') + "b" + std::string(149, 'a'),
+        {"long_run_cut_by_the_end", std::string(300, 'a') + "b" + std::string(149, 'a'),
          std::string(150, 'a') + "b" + std::string(150, 'a'), 0, to_end, 450},
         // A target that ends with its first byte is sifted by its last byte
         // from the fourth on that differs from the first: in a run of the
@@ -245,6 +265,10 @@
         {"probe_inside_last_byte_differs", hay_of(100, {{10, "abcXdb"}, {70, "abcXdc"}, {80, "abcXda"}}), "abcXda",
          0, to_end, 80},
         {"probe_inside_cut_by_the_end", hay_of(100, {{90, "abcXda"}}), "abcXda", 0, 95, 95},
+        // Only the last byte fails, and the occurrence begins before it.
+        {"probe_inside_occurrence_inside", "abcdabcdaba", "abcdaba", 0, to_end, 4},
+        {"probe_inside_occurrence_in_the_next_block", hay_of(100, {{60, "abcdabcdaba"}}), "abcdaba", 0, to_end, 64},
+        {"probe_inside_occurrence_cut_by_the_end", hay_of(100, {{60, "abcdabcdaba"}}), "abcdaba", 0, 70, 70},
         // Long stretches without a place: blocks without the probe byte,
         // then more blocks that hold it in vain than the search looks at
         // for it alone, then the place.
@@ -288,6 +312,8 @@
         {"long_targets_across_blocks", hay_of(300, {{15, target17}, {60, target17}, {77, target17}, {283, target17}}), target17,
          target17.size(), {15, 60, 77, 283}},
         {"jumps_past_blocks", hay_of(400, {{10, "ab"}, {100, "ab"}, {300, "ab"}}), "ab", 140, {10, 300}},
+        {"inside_failed_comparisons", hay_of(200, {{0, "aabaabacb"}, {62, "aabaabacb"}, {130, "aabaabacb"}}),
+         "aabacb", 1, {3, 65, 133}},
         {"many_in_one_block", hay_of(64 + 3, {{0, "abcd"}, {5, "abcd"}, {10, "abcd"}, {60, "abcd"}}), "abcd", 4,
          {0, 5, 10, 60}},
     };
@@ -304,6 +330,28 @@
             from = at + c.next;
         }
         EXPECT_EQ(found, c.expected);
+    }
+}
+
+// The occurrence begins inside a failed comparison, and the window ends
+// anywhere, within either of them too: a window that is too short gives
+// its end, and the same finder then finds the occurrence in a longer one,
+// from the first place that the short one could not hold.
+TEST(TargetFinder, GoesOnInALongerWindowAfterAFailedComparison) {
+    const std::string target = "aabacb";
+    const std::string text = hay_of(200, {{62, "aabaabacb"}});
+    const std::size_t place = 65;
+    exact_bytes hay(text);
+    target_borders borders(target);
+    for (std::size_t end = target.size(); end <= text.size(); ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        target_finder finder(hay.span(), bytes_of(target), borders);
+        if (end >= place + target.size()) {
+            EXPECT_EQ(finder.find(0, end), place);
+        } else {
+            EXPECT_EQ(finder.find(0, end), end);
+            EXPECT_EQ(finder.find(end - target.size() + 1, text.size()), place);
+        }
     }
 }
 
@@ -363,6 +411,8 @@
         {"four_bytes_at_the_block_end", "data", {{59, "data"}, {63, "data"}}, {59, 63}, {59, 63}},
         {"four_bytes_near_misses", "data", {{0, "dat"}, {10, "date"}, {20, "dxta"}, {30, "data"}}, {30}, {30}},
         {"six_bytes_dropped_inside", "needle", {{0, "neeXle"}, {16, "needXe"}, {32, "needle"}}, {0, 16, 32}, {32}},
+        // A dropped place does not hide the target that begins inside it.
+        {"six_bytes_inside_a_dropped_place", "aabacb", {{0, "aabaabacb"}, {60, "aabaabacb"}}, {0, 3, 60, 63}, {3, 63}},
         {"seventeen_bytes", target17, {{5, target17}, {40, target17.substr(0, 16) + "X"}, {63, target17}}, {5, 63}, {5, 63}},
         {"seventeen_bytes_dropped", target17, {{0, "abcXefghijklmnopq"}, {30, "abcdefghijklmnoXq"}}, {0, 30}, {}},
     };
